The PeImage resource tests cannot always tell why an image is refused. The case where a name table entry leads back to its own table also gives a data size of 2 GB, so a plain bounds check would refuse it without noticing the mixed reading. No case shows that the image's headers were readable, although an unreadable file gets the same answer. Resources that barely leave the file and files cut short are not tried here. Each refusal should point to the fault its case names, and the file's end should be pinned to the byte. Existing cases must keep their verdicts.

The present test builds one image per case, optionally crafts its resource tables, and compares Passes with what ResourcesInsideFile returns. The only information it gets back is a bool. A false result therefore says that the image was refused, but not which rule refused it, and three of the four cases expect false. Each of those three cases is only as good as its ability to exclude other reasons for the refusal.

The case "a name table entry leading back to its own table" does not exclude them. It points R.Name[1] at Names, so that Names is reached a second time as a language table. Read that way, the first name entry turns Languages into a data entry, whose address is Characteristics, ResourcesRva, and whose size is TimeDateStamp, 0x7FFFFFF0. That is the 2 GB the comment mentions.

With ResourcesRva at 0x1000, this data would end at 0x80000FF0, far outside a file of a few hundred bytes. A walk that simply reads Names again as a language table and checks bounds would answer false, and the case would pass. Yet the test is named for reading an offset as one kind of entry only. The case does catch a walk that skips a table it has already seen, which is worth keeping, but it does not pin the rule in the test's name.

So I keep that case as it is and put a second one beside it, with the same loop but harmless values. Languages gets the address ResourcesRva and a size of 4. Names needs the same two values, because the second name entry points at Names, and under the wrong reading Names becomes a data entry as well. If I left its fields at zero, the address 0 would lie in no section, and a bounds check could refuse the image again.

For this new case, the bounds-only walk finds two data entries of four bytes at 0x1000, accepts both and returns true, so the test fails as it should. A walk that holds each offset to one kind of entry returns false. The name entries still carry the Directory bit, so a check that refuses a subdirectory at the third level would also answer false. That is still an objection to the structure of the tables and not to their bounds, which is the distinction I want here.

The second ambiguity concerns the headers. The comment on ResourcesInsideFile in PeImage.h says it returns false for a file that is no image or cannot be read, without letting an error escape. If somebody later changes the image builder and damages a header, the case that expects true fails, but the refused cases stay green and say nothing about themselves. I want each of them to show on its own that its headers are fine.

ReadImageHeaders is declared in the same header and answers exactly that question. After the verdict I call it on the same stream and require true, and then compare the resource directory's address and size with ResourcesRva and sizeof(TResources). I move the stream to its start before the call, because I do not want the test to depend on where the previous read left the position. The verdict itself is still taken right after writing the image, as it is today.

The third gap is the boundary. Nothing in the present table of cases asks about data that barely leaves the file, and the 2 GB size says little about an error of one byte. The sound image helps here, because Bytes is the last thing in the file and its four bytes end where the file ends. I state this in the comment on TResources, since the new cases depend on it and a field placed after Bytes would make two of them fail.

From that layout the values follow directly. Moving the data entry forward by 3 and giving it a size of 1 describes the last byte of the file, so the answer is true. Raising Size from 4 to 5, or moving the address by 1 with Size left at 4, reaches exactly one byte past the end, so the answer is false. A name entry whose directory offset equals sizeof(TResources) points at a table that would begin at the end of the file, and that must be refused too.

These cases get a test of their own, since they do not concern the kind of an entry. Both tests then need the same steps, so I give the case struct a name and move the loop body into one function that both call. The alternative is to repeat the loop with its header check, and then the two copies can drift apart. SCOPED_TRACE moves along with the body, so a failure still names its case.

The crafted tables leave the file whole, but PeImage.h names a cut file as a reason why this check exists. I therefore take the sound image, confirm that it is accepted, and shorten it by one byte at a time down to nothing, expecting false at every length. At the first step the last data byte is missing. At shorter lengths the tables and then the headers go as well, and finally the file is empty. This also covers the promise that no error escapes, because an exception would fail the test. The loop runs only a few hundred times on a memory stream, so it is cheap.

I considered crafting a size near the top of the DWORD range as well, but it would test arithmetic and not the edge of the file, so I leave it out. All expectations rest on the contract in PeImage.h and on the rule the present cases already demand. Nothing outside this test has to change, and the existing cases keep their tables and their expected results.

@@ -1,6 +1,8 @@
 // The check that a module's resources lie inside its file, on images made
 // here: its walk of the resource directory reads each offset as one kind of
 // entry only, as the system's resource functions would read it otherwise.
+// The file's end is tried separately, to the byte, so that a refusal points to
+// the fault its case names.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +17,8 @@
 constexpr DWORD ResourcesAt = 0x200;  // in the file
 constexpr DWORD Directory = 0x80000000;
 
-// One RCDATA resource named 1 and 2 (one language table for both names).
+// One RCDATA resource named 1 and 2 (one language table for both names). Its
+// Bytes are the last four of the file: data one byte longer leaves the file.
 struct TResources {
   IMAGE_RESOURCE_DIRECTORY Root;
   IMAGE_RESOURCE_DIRECTORY_ENTRY Type;
@@ -71,14 +74,32 @@
   Image.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
+struct TImageCase {
+  const char* Name;
+  void (*Craft)(TResources&);  // nullptr: the sound resources
+  bool Passes;
+};
+
+// Checks the verdict on one image, and that its headers can be read: a refusal
+// is then due to its resources.
+void CheckImage(const TImageCase& Image) {
+  SCOPED_TRACE(Image.Name);
+  TResources resources = SoundResources();
+  if (Image.Craft) Image.Craft(resources);
+  TMemoryStream file;
+  WriteImage(resources, file);
+  EXPECT_EQ(Image.Passes, ResourcesInsideFile(file));
+  file.SetPosition(0);
+  TImageHeaders headers;
+  ASSERT_TRUE(ReadImageHeaders(file, headers));
+  EXPECT_EQ(ResourcesRva, headers.Resources.VirtualAddress);
+  EXPECT_EQ(sizeof(TResources), headers.Resources.Size);
+}
+
 }  // namespace
 
 TEST(PeImage, AResourceDirectoryOffsetIsReadAsOneKindOfEntryOnly) {
-  const struct {
-    const char* Name;
-    void (*Craft)(TResources&);
-    bool Passes;
-  } images[] = {
+  const TImageCase images[] = {
       {"sound, two names sharing one language table", nullptr, true},
       // Read as a language table, the name table's entries make the language
       // table a data entry, here of 2 GB.
@@ -87,6 +108,15 @@
          R.Name[1].OffsetToData = Directory | At(offsetof(TResources, Names));
          R.Languages.Characteristics = ResourcesRva;
          R.Languages.TimeDateStamp = 0x7FFFFFF0;
+       },
+       false},
+      // Here that reading gives data inside the file only: bounds alone would
+      // let it pass.
+      {"a name table entry leading back to its own table, all data in bounds",
+       [](TResources& R) {
+         R.Name[1].OffsetToData = Directory | At(offsetof(TResources, Names));
+         R.Names.Characteristics = R.Languages.Characteristics = ResourcesRva;
+         R.Names.TimeDateStamp = R.Languages.TimeDateStamp = 4;
        },
        false},
       {"a name table entry pointing at its own data entry",
@@ -102,12 +132,32 @@
        },
        false},
   };
-  for (const auto& image : images) {
-    SCOPED_TRACE(image.Name);
-    TResources resources = SoundResources();
-    if (image.Craft) image.Craft(resources);
-    TMemoryStream file;
-    WriteImage(resources, file);
-    EXPECT_EQ(image.Passes, ResourcesInsideFile(file));
+  for (const auto& image : images) CheckImage(image);
+}
+
+TEST(PeImage, ResourcesMayReachTheEndOfTheFileButNotPassIt) {
+  const TImageCase images[] = {
+      {"data of one byte, the last of the file",
+       [](TResources& R) {
+         R.Data.OffsetToData += 3;
+         R.Data.Size = 1;
+       },
+       true},
+      {"data one byte too long", [](TResources& R) { ++R.Data.Size; }, false},
+      {"data one byte too far on", [](TResources& R) { ++R.Data.OffsetToData; }, false},
+      {"a name table entry pointing at the end of the file",
+       [](TResources& R) { R.Name[1].OffsetToData = Directory | At(sizeof(TResources)); },
+       false},
+  };
+  for (const auto& image : images) CheckImage(image);
+}
+
+TEST(PeImage, AFileCutAtAnyLengthIsRefused) {
+  TMemoryStream file;
+  WriteImage(SoundResources(), file);
+  ASSERT_TRUE(ResourcesInsideFile(file));
+  for (Int64 size = file.Size() - 1; size >= 0; --size) {
+    file.SetSize(size);
+    EXPECT_FALSE(ResourcesInsideFile(file)) << "cut to " << size << " bytes";
   }
 }
